The tests for judging a source path check the classification of dropped texts and the data folder check, but not the other path questions that `app/source_selection.h` declares. Nothing calls the voice file check by itself, pins which layout a data folder is read by, or exercises the detection of characters that the code page could not hold. A wrong layout would send the reader looking for voice files in the wrong subfolders. Please cover these answers directly, including near misses, and check that they agree with the classification of a dropped text. Program behaviour must stay as it is.

The comment at the top describes a path being judged by its last bytes, and the checks around the places I am changing go through `ClassifyDroppedText` or `IsDataFolderPath`. The header declares more than that. `IsVoiceFilePath`, `IsQqDataFolderPath`, `KindOfDataFolder` and `HasUnusableCharacter` each answer their own question about a path, and a mistake in one of them need not show in the result of a classification.

The layout decision matters most. `SourceKind::kDataFolder` covers both accepted folder names, so a classification cannot tell them apart. The header says that `KindOfDataFolder` returns `DataFolderKind::kQq` for a path ending in "MobileQQ" and `DataFolderKind::kWeChat` for anything else, and that the two kinds have different subfolders and different voice file suffixes. If the decision were wrong, an accepted folder would probably just yield no voice files, which is hard to trace back to a path comparison.

The best example is `D:\MobileQQ\MicroMsg`. Its last eight bytes are "MicroMsg", so `IsQqDataFolderPath` should be false and `KindOfDataFolder` should give `kWeChat`. An implementation that searched the whole path for "MobileQQ" would answer `kQq`, while the classification would still be `kDataFolder`. With the present checks that mistake could pass; with the new test both layout expectations for this path fail. I also include the reversed nesting, `D:\MicroMsg\MobileQQ`, which must give `kQq`, so that a search for the other name is caught as well.

For the voice file check I want direct expectations and also a comparison with `ClassifyDroppedText`. The direct ones are a normal ".amr" path, the bare text ".slk" with exactly four bytes, and `D:\x\a.silk`, whose last four bytes are "silk" and which must therefore be false. The comparison runs over a short list of texts and requires that `kDataFolder` coincides with `IsDataFolderPath` and `kVoiceFile` with `IsVoiceFilePath`. For `D:\x\a.SLK` the classification is `kRefused`, so both predicates must be false. For `D:\MobileQQ\a.slk` only the voice file check may be true.

I considered using nothing but that loop, because it is compact. It would prove only that the functions agree, though, and two functions sharing the same error would still agree. The fixed expectations keep the loop anchored to real answers, and streaming `text` into each failure message shows which entry broke. A parameterised fixture would be more machinery than a handful of strings needs, and the neighbouring tests are plain `TEST` bodies.

`HasUnusableCharacter` looks for the "?" that stands in for a character the code page could not hold. I check it in a folder name, in a file name and as the whole text, and I expect false for an ordinary path and for the empty text. A path with non-ASCII characters that the code page does hold must also be false. I write those bytes as hexadecimal escapes rather than as literal characters, because a compiler that converts the source to a narrower character set could itself put a "?" into the literal and turn the check against us.

That detection is a separate question from the kind of source. The header says that a path ending in "MobileQQ" is always a folder, so `D:\?\MobileQQ` is still `kDataFolder` even though `HasUnusableCharacter` is true for it. I put the classification half next to the other data folder tails and the detection half in the new test. Together they keep anyone from merging the two decisions without noticing.

I leave null out of the new expectations. The header defines null as the empty text for `IsDataFolderPath`, but it makes no such promise beside the other predicates, and a test should not invent one. `TakeSource` also stays out, since it exists in Windows builds only and acts on the window rather than returning an answer. No new include is needed, because the header already declares everything that I call, and the opening comment has to widen so that it also mentions the layout and the unusable characters.

@@ -1,4 +1,5 @@
-// How a dropped or chosen path is judged: by its last bytes, exactly.
+// How a dropped or chosen path is judged: by its last bytes, exactly. Also which layout a data
+// folder is read by, and how a path with a character the code page could not hold is recognised.
 #include "app/source_selection.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
   EXPECT_EQ(SourceKind::kDataFolder, ClassifyDroppedText("D:\\phone\\OldMobileQQ")) << "only the end counts";
   EXPECT_EQ(SourceKind::kDataFolder, ClassifyDroppedText("D:\\x\\xxMicroMsg")) << "a file without suffix";
   EXPECT_EQ(SourceKind::kDataFolder, ClassifyDroppedText("MobileQQ")) << "exactly eight bytes";
+  EXPECT_EQ(SourceKind::kDataFolder, ClassifyDroppedText("D:\\?\\MobileQQ")) << "the kind ignores a lost character";
   EXPECT_EQ(SourceKind::kDataFolder, ClassifyDroppedText("D:\\备份\\MobileQQ"));
 }
 
@@ -45,6 +47,21 @@
   EXPECT_EQ(SourceKind::kRefused, ClassifyDroppedText("D:\\MobileQQ "));
 }
 
+// The two path checks give the same answers as the classification, so a text is a data folder or a
+// voice file for both or for neither.
+TEST(DroppedTextTest, AgreesWithThePathChecks) {
+  EXPECT_TRUE(IsVoiceFilePath("D:\\phone\\voice.amr"));
+  EXPECT_TRUE(IsVoiceFilePath(".slk")) << "exactly four bytes";
+  EXPECT_FALSE(IsVoiceFilePath("D:\\x\\a.silk"));
+
+  for (const char* text : {"D:\\phone\\MobileQQ", "D:\\x\\xxMicroMsg", "D:\\MobileQQ\\a.slk", "D:\\x\\a.SLK",
+                           "D:\\a.amr\r\n", "slk", ""}) {
+    const SourceKind kind = ClassifyDroppedText(text);
+    EXPECT_EQ(kind == SourceKind::kDataFolder, IsDataFolderPath(text)) << text;
+    EXPECT_EQ(kind == SourceKind::kVoiceFile, IsVoiceFilePath(text)) << text;
+  }
+}
+
 // A text shorter than a suffix has too few bytes to compare with it, so it is refused. A null text
 // is refused as well.
 TEST(DroppedTextTest, ShortAndEmptyTextsNeverMatch) {
@@ -68,5 +85,30 @@
   EXPECT_FALSE(IsDataFolderPath(nullptr)) << "a cancelled dialog";
 }
 
+// Only the exact tail "MobileQQ" selects the first layout. Every other path gets the second one,
+// whatever the folders higher up are called.
+TEST(DataFolderKindTest, LayoutByTheLastEightBytes) {
+  EXPECT_TRUE(IsQqDataFolderPath("D:\\phone\\OldMobileQQ")) << "only the end counts";
+  EXPECT_FALSE(IsQqDataFolderPath("D:\\MobileQQ\\MicroMsg")) << "the folder above is no matter";
+  EXPECT_FALSE(IsQqDataFolderPath("obileQQ")) << "seven bytes";
+
+  EXPECT_EQ(DataFolderKind::kQq, KindOfDataFolder("D:\\phone\\MobileQQ"));
+  EXPECT_EQ(DataFolderKind::kQq, KindOfDataFolder("D:\\MicroMsg\\MobileQQ"));
+  EXPECT_EQ(DataFolderKind::kWeChat, KindOfDataFolder("D:\\phone\\MicroMsg"));
+  EXPECT_EQ(DataFolderKind::kWeChat, KindOfDataFolder("D:\\MobileQQ\\MicroMsg"));
+  EXPECT_EQ(DataFolderKind::kWeChat, KindOfDataFolder("D:\\phone\\mobileqq")) << "case-sensitive";
+}
+
+// A lost character arrives as "?", anywhere in the path. The escaped bytes are characters that the
+// code page does hold; they are written as numbers so that no compiler can turn them into "?".
+TEST(UnusableCharacterTest, QuestionMarkAnywhere) {
+  EXPECT_TRUE(HasUnusableCharacter("D:\\?\\MobileQQ"));
+  EXPECT_TRUE(HasUnusableCharacter("D:\\x\\a?.slk"));
+  EXPECT_TRUE(HasUnusableCharacter("?"));
+  EXPECT_FALSE(HasUnusableCharacter("D:\\phone\\MobileQQ"));
+  EXPECT_FALSE(HasUnusableCharacter("D:\\\xB1\xB8\xB7\xDD\\MobileQQ"));
+  EXPECT_FALSE(HasUnusableCharacter(""));
+}
+
 }  // namespace
 }  // namespace app
